In edit scripts, `undo`, `redo`, `replace`, `indent` and `unindent` act once per line. A script that needs a deep undo log, or has to walk back through one, must repeat the same line many times, which is tedious to write and easy to miscount.

Let these five commands take an optional repeat count as their last word: `undo 3`, `redo 3`, `replace "ab" 3`, `indent 4 2`, `unindent 4 2`. The result should match writing the line that many times. Without a count they run once, as today. A count outside 1 to 1000 should stop the script with a script error before the pad is touched.

Each of the five commands makes exactly one call on the pad. `undo` and `redo` accept no arguments at all, because they call `ExpectArgs(args, 0, 0)`. `replace` takes exactly its text, and `indent` and `unindent` go through `OptionalStep`, which allows at most the step. The only way to repeat any of them is therefore to repeat the whole script line. This matters most for undo scripts, where the number of steps is the thing being exercised and a reader has to count lines to learn it.

I want a count to mean the same as writing the line that many times, and nothing more clever than that. So each handler loops and sends the same message, or makes the same `ReplaceSelection` call, once per round. `undo 3` then sends `EM_UNDO` three times, even when the log runs out before the third one. I could stop early by asking the pad's `CanUndo`, but a plain `undo` line does not ask either, and the two spellings would then follow different rules.

For `replace` there is a tempting shortcut: build one long string and insert it in a single call. The text would come out the same, but the undo log would not. `ReplaceSelection` is declared as replacing the selection inside an undo transaction with the caret ending after the text, so separate calls should leave separate steps, while one long insertion leaves a single step. Separate steps are what a script needs in order to build a log, so I keep the calls separate. The text still goes in as `args[0]` and not through a C string, so NUL bytes survive.

Take `replace "ab" 3` on an empty pad. Today `ExpectArgs(args, 1, 1)` sees two words and raises a `ScriptError`. With the count, the first round replaces the selection with `ab`, and the next two insert at the caret behind it, so the text becomes `ababab`. A following `undo 2` also fails today on its argument count. It will send `EM_UNDO` twice, which should leave `ab`.

For `indent` and `unindent` the first word is already the step, so the count has to come second. `indent 4` must keep meaning a step of 4, not four rounds. `indent 4 2` is refused by `OptionalStep` today and will send `LPM_BLOCKINDENT` twice with a wparam of 4. A script that wants the pad's configured step together with a count writes `indent 0 2`, because a step of 0 is what the command already sends when no step is given. The comment on `OptionalStep` says it accepts zero or one argument, so it has to change along with the check.

The count is read by one small helper, `OptionalCount`, which takes the index of the word because the position differs: first for `undo` and `redo`, second for the other three. When the word is absent it returns 1, so every script line that is valid today still makes one call with the same arguments. I leave the `ExpectArgs` call in each handler, or in `OptionalStep` for the two indent commands, so that the allowed number of words stays next to the command it belongs to.

A count of 0 or a negative one would make the loop do nothing silently, and that is almost certainly a mistake in the script. `OptionalCount` therefore raises a `ScriptError` that quotes the word, in the same way as the unknown save format message. I also set an upper bound of 1000, `kMaxRepeat`, so that a mistyped count does not keep the run busy for a very long time. A word that is not a number goes to `EditSession::Number`, which probably raises its own `ScriptError`, as it would for a bad step.

The order of evaluation matters too. The count is read in the loop's initialiser, and the step is read before that, so a bad word is found before the first message goes out. `replace "ab" 0` must leave the text and the undo log as they were, not fail after one insertion.

Tests should pin the equivalence first: `undo 3` against three `undo` lines, and the same for `redo`, with the text compared afterwards. For `replace` they should check both the text and that a single `undo` takes back one round only. `indent 4 2` should match two `indent 4` lines, and `unindent 4 2` should match two `unindent 4` lines. Counts of 0, -1 and 1001 should raise a `ScriptError` with the text unchanged, while 1 and 1000 are accepted.

@@ -16,10 +16,25 @@
     throw ScriptError("unknown save format '" + name + "'");
 }
 
-// Accepts zero or one argument; with none the step is 0, and the step goes to the block indent
-// messages as their wparam.
+// The most rounds one script line may ask for, so a mistyped count does not keep the run busy.
+constexpr int kMaxRepeat = 1000;
+
+// The repeat count in args[index]; without that word the command runs once. A line with a count
+// does the same as that many lines without one. Handlers read the count before their first call
+// on the pad, so a bad one changes nothing.
+int OptionalCount(const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index) return 1;
+    const int count = EditSession::Number(args[index]);
+    if (count < 1 || count > kMaxRepeat)
+        throw ScriptError("repeat count must be between 1 and " + std::to_string(kMaxRepeat) +
+                          ", not '" + args[index] + "'");
+    return count;
+}
+
+// Accepts up to two arguments, the step and a repeat count (see OptionalCount); with none the step
+// is 0, and the step goes to the block indent messages as their wparam.
 int OptionalStep(const std::vector<std::string>& args) {
-    ExpectArgs(args, 0, 1);
+    ExpectArgs(args, 0, 2);
     return args.empty() ? 0 : EditSession::Number(args[0]);
 }
 
@@ -43,27 +58,36 @@
 
 // The text may hold NUL bytes (\x00), so it does not go through a C string.
 EditCommandRegistrar replace("replace", [](EditSession& s, const std::vector<std::string>& args) {
-    ExpectArgs(args, 1, 1);
-    s.Pad().ReplaceSelection(args[0]);
+    ExpectArgs(args, 1, 2);
+    // The caret ends after the inserted text, so each further round inserts behind the last one.
+    // One call per round, not one longer text, keeps the rounds separate undo transactions.
+    for (int left = OptionalCount(args, 1); left > 0; --left)
+        s.Pad().ReplaceSelection(args[0]);
 });
 
 EditCommandRegistrar undo("undo", [](EditSession& s, const std::vector<std::string>& args) {
-    ExpectArgs(args, 0, 0);
-    s.Pad().Perform(EM_UNDO);
+    ExpectArgs(args, 0, 1);
+    for (int left = OptionalCount(args, 0); left > 0; --left)
+        s.Pad().Perform(EM_UNDO);
 });
 
 EditCommandRegistrar redo("redo", [](EditSession& s, const std::vector<std::string>& args) {
-    ExpectArgs(args, 0, 0);
+    ExpectArgs(args, 0, 1);
     // Undo uses the standard EM_UNDO message, while redo uses the pad's own LPM_REDO message.
-    s.Pad().Perform(LPM_REDO);
+    for (int left = OptionalCount(args, 0); left > 0; --left)
+        s.Pad().Perform(LPM_REDO);
 });
 
 EditCommandRegistrar indent("indent", [](EditSession& s, const std::vector<std::string>& args) {
-    s.Pad().Perform(LPM_BLOCKINDENT, static_cast<uintptr_t>(OptionalStep(args)), 0);
+    const int step = OptionalStep(args);
+    for (int left = OptionalCount(args, 1); left > 0; --left)
+        s.Pad().Perform(LPM_BLOCKINDENT, static_cast<uintptr_t>(step), 0);
 });
 
 EditCommandRegistrar unindent("unindent", [](EditSession& s, const std::vector<std::string>& args) {
-    s.Pad().Perform(LPM_BLOCKUNINDENT, static_cast<uintptr_t>(OptionalStep(args)), 0);
+    const int step = OptionalStep(args);
+    for (int left = OptionalCount(args, 1); left > 0; --left)
+        s.Pad().Perform(LPM_BLOCKUNINDENT, static_cast<uintptr_t>(step), 0);
 });
 
 EditCommandRegistrar save("save", [](EditSession& s, const std::vector<std::string>& args) {
